The rich-text tokenizer looks through literal text and control words sixteen bytes at a time, but this happens on processors with SSE2 alone. Builds for 64-bit ARM get none of it, although the long hexadecimal pictures and paragraphs that the wide scan is meant for are the same there.

Little-endian 64-bit ARM builds with NEON should scan literal text and control words sixteen bytes at a time as well. The tokens, the packed names and the ends of words must be identical on both processors, and x86 builds must keep their wide scan and their results.

The wide scans in this tokenizer hang on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the block in `endOfText` that finds the end of literal text, and the block in `endOfLetters` that finds the end of a control word and packs its letters. A 64-bit ARM compiler does not define that macro, so both blocks vanish there and the build is left with whatever follows them, which probably takes one byte per step.

That matters because the comment on `endOfText` says what the wide scan is for: the hexadecimal digits of pictures and long paragraphs, in stretches of hundreds of bytes. Those stretches come from the documents, not from the processor. NEON is part of ordinary 64-bit ARM targets and has sixteen-byte registers, so nothing in the algorithm ties it to x86.

Both blocks do the same few things. They load sixteen bytes, mark the bytes that meet a condition, and find the first interesting mark. `endOfLetters` also keeps the first letters and reads them as two 64-bit integers. The processor-specific part is therefore small: a load, an equality test, a letter test, a search for the first mark, and the split into halves.

The most direct solution is a second branch with NEON intrinsics inside each function. I decide against it, because the set of bytes that end text and the way a word is masked would then exist twice, and a later change to one branch could miss the other. Instead I put the five operations behind small inline functions over a type `Bytes16`, defined once for SSE2 and once for NEON, and let the two scans use them. The scanning logic then exists in one wide version.

For combining marks I use the `|` and `&` operators directly on the vector types. GCC and Clang support them both for `__m128i` and for `uint8x16_t`, and the existing blocks already depend on those compilers through `__builtin_ctz`. This saves two more wrappers per processor and makes the expression in `endOfText` easier to read.

The letter test needs care, because the comparisons differ. SSE2 compares bytes as signed values, so after the case bit is set, bytes from 0x80 on are negative. The present code asks which bytes are letters and then inverts the mask. I ask for the non-letters directly: a folded byte below 'a' or above 'z'. That takes the same number of vector operations and still marks the negative bytes.

NEON has unsigned comparisons, so one subtraction and one comparison suffice: a folded byte minus 'a' is a letter when the result is at most 25. The byte 0xE9 gives 0x88, which is 136, and is marked. The bracket '[' folds to 0x7B and gives 26, so it is marked too, while 'Z' folds to 'z' and gives exactly 25. The sign of 0x5A or 0xE9 never enters into it, and the answers match those of the SSE2 version.

Finding the first mark is the other real difference, since NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift by four, `vshrn_n_u16`, which turns sixteen mark bytes into one 64-bit integer with four bits per byte. Counting trailing zeros and dividing by four gives the position. For a chunk with no mark, `countBefore` returns 16 on both processors; the SSE2 version gets this by setting bit 16 before `__builtin_ctz`, which also avoids calling that builtin with zero.

As a first example, take the sixteen bytes `0123456789abcd` followed by CR and LF in `endOfText`. Today the SSE2 mask is 0xC000 and its trailing zero count is 14, so the function returns `pos + 14`. With the new code SSE2 counts the zeros of 0x1C000 and again gets 14. NEON gets the integer 0xFF00000000000000, whose 56 trailing zeros divided by four also make 14.

As a second example, let `name` point at `pard\plain\fs24 `, which is sixteen bytes with the final space. The present letter mask is 0x1BEF, and the lowest zero bit in it gives a length of 4. The new SSE2 marks are 0xE410, with the first set bit at 4, and NEON finds sixteen trailing zeros, which is again 4. In each case the masked chunk has 0x64726170 as its low half and zero as its high half.

Those halves must agree exactly, because the packed name serves the keyword table as its hash and, for words of at most 16 letters, as the whole comparison. They are defined as little-endian integers. Reinterpreting a NEON register as two 64-bit lanes gives that order on a little-endian target, so I require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM stay without the wide scans.

The boundaries do not move. `endOfText` still enters the loop only while `pos + 16 <= input.size()`, and `endOfLetters` still needs sixteen bytes from `name`, so neither processor reads past the input. A word whose first sixteen bytes are all letters gives a length of 16, which selects the all-0xFF part of `kKeep`, and the loop after the packing goes on through the remaining letters. The loads from `kKeep` at `16 - length` remain unaligned loads, as they must.

There is one cost on x86. The comparison constants in `endOfText` are now written inside the loop, through `equalTo`, where today they stand before it. An optimising compiler should hoist them out of the loop and inline the helpers, so I expect practically the same machine code, but an unoptimised build does somewhat more work per chunk. I accept that in exchange for having the scan written once.

The tests should hold on both processors with the same expectations. I would put each of the six bytes that end text at every position of a sixteen-byte chunk, and check words of 15, 16 and 17 letters, both with plenty of input after them and close to its end. After a word I would place '@', '[', '`', '{', 0x80 and 0xFF, and compare `packedName` with `packedLetters` of the token's name. The ARM half of this proves something only when the tests are built and run for that target.

@@ -8,6 +8,10 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARNEL_RTF_BYTES16 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TARNEL_RTF_BYTES16 1
 #endif
 
 namespace tarnel::richtext {
@@ -27,6 +31,67 @@
     return c >= '0' && c <= '9';
 }
 
+// Sixteen bytes looked at together, with SSE2 or with the NEON of 64-bit ARM. equalTo and
+// notLetters mark a byte that meets them with 0xFF and any other with zero; countBefore tells how
+// many bytes come before the first marked one, 16 when none is.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 loadBytes(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline Bytes16 equalTo(Bytes16 bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+// Letters are the bytes from 'a' to 'z' once the case bit is set; the bytes from 0x80 on compare
+// as negative.
+inline Bytes16 notLetters(Bytes16 bytes) {
+    const Bytes16 folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+    return _mm_or_si128(_mm_cmplt_epi8(folded, _mm_set1_epi8('a')),
+                        _mm_cmpgt_epi8(folded, _mm_set1_epi8('z')));
+}
+
+inline unsigned countBefore(Bytes16 marks) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return static_cast<unsigned>(__builtin_ctz(mask | 0x10000u));
+}
+
+inline PackedName packedBytes(Bytes16 bytes) {
+    alignas(16) std::uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), bytes);
+    return {halves[0], halves[1]};
+}
+#elif defined(TARNEL_RTF_BYTES16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loadBytes(const void* from) {
+    return vld1q_u8(static_cast<const std::uint8_t*>(from));
+}
+
+inline Bytes16 equalTo(Bytes16 bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline Bytes16 notLetters(Bytes16 bytes) {
+    const Bytes16 folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    return vcgtq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8('z' - 'a'));
+}
+
+// NEON has no movemask: a narrowing shift leaves four bits of each mark instead of one.
+inline unsigned countBefore(Bytes16 marks) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16u : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+
+inline PackedName packedBytes(Bytes16 bytes) {
+    const uint64x2_t halves = vreinterpretq_u64_u8(bytes);
+    return {vgetq_lane_u64(halves, 0), vgetq_lane_u64(halves, 1)};
+}
+#endif
+
 // Compared by its letters: a comparison with a string would call memcmp for every word.
 bool isBinaryWord(std::string_view name) {
     return name.size() == 3 && name[0] == 'b' && name[1] == 'i' && name[2] == 'n';
@@ -35,24 +100,15 @@
 // Where the literal text from pos ends: pictures' hexadecimal digits and long paragraphs come in
 // stretches of hundreds of bytes, looked through sixteen at a time.
 std::size_t endOfText(std::string_view input, std::size_t pos) {
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+#if defined(TARNEL_RTF_BYTES16)
     while (pos + 16 <= input.size()) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input.data() + pos));
-        const __m128i braces =
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, open), _mm_cmpeq_epi8(chunk, close));
-        const __m128i breaks =
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, carriageReturn), _mm_cmpeq_epi8(chunk, lineFeed));
-        const __m128i others =
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, backslash), _mm_cmpeq_epi8(chunk, zero));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(braces, breaks), others));
-        if (mask != 0) {
-            return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const Bytes16 chunk = loadBytes(input.data() + pos);
+        const Bytes16 braces = equalTo(chunk, '{') | equalTo(chunk, '}');
+        const Bytes16 breaks = equalTo(chunk, '\r') | equalTo(chunk, '\n');
+        const Bytes16 others = equalTo(chunk, '\\') | equalTo(chunk, '\0');
+        const unsigned count = countBefore(braces | breaks | others);
+        if (count < 16) {
+            return pos + count;
         }
         pos += 16;
     }
@@ -106,7 +162,7 @@
 // Where the control word's letters from name on end, with the first 16 of them packed: sixteen
 // bytes are looked through at once, so that words of every length take the same steps.
 const char* RtfTokenizer::endOfLetters(const char* name, const char* end, PackedName& packed) {
-#if defined(__SSE2__)
+#if defined(TARNEL_RTF_BYTES16)
     if (end - name >= 16) {
         // Sixteen bytes of 0xFF then sixteen of zero: the mask that keeps a word's first letters.
         alignas(16) static constexpr std::array<unsigned char, 32> kKeep = [] {
@@ -116,19 +172,9 @@
             }
             return keep;
         }();
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name));
-        // Letters are the bytes from 'a' to 'z' once the case bit is set; the bytes from 0x80 on
-        // compare as negative.
-        const __m128i folded = _mm_or_si128(chunk, _mm_set1_epi8(0x20));
-        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
-                                              _mm_cmplt_epi8(folded, _mm_set1_epi8('z' + 1)));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(letters));
-        const unsigned length = static_cast<unsigned>(__builtin_ctz(~mask));
-        const __m128i keep =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep.data() + 16 - length));
-        alignas(16) std::uint64_t halves[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(halves), _mm_and_si128(chunk, keep));
-        packed = {halves[0], halves[1]};
+        const Bytes16 chunk = loadBytes(name);
+        const unsigned length = countBefore(notLetters(chunk));
+        packed = packedBytes(chunk & loadBytes(kKeep.data() + 16 - length));
         const char* p = name + length;
         while (p != end && isLetter(*p)) {
             ++p;
